The contract of PlatformFindJpegFiles says that folders it cannot read are left out of the search, and that it refuses a named folder it cannot read. The picture folder tests cover neither case. Please pin both down, so that one locked folder cannot spoil a picture search unnoticed, and make sure the temporary folders are still cleaned up.

PlatformFindJpegFiles promises two things about permissions: an unreadable folder below the starting one is left out, and an unreadable starting folder gives false with a one-line reason. No test holds it to either promise. A walk that gave up at the first unreadable folder would lose the readable pictures beside it, and the tests would still pass.

One small tree serves both cases: a.jpg next to a folder locked that holds b.jpg and has mode 0. A search from m_sRoot should succeed and give exactly m_sRoot + "/a.jpg". A search from locked itself should return false, leave the vector empty although it still holds a.jpg from the first call, and set a non-empty message without a newline. I leave the wording of that message open, because the contract promises only one line saying why. A separate test suits this better than another entry among the refused folders, since it needs its own setup and a condition for skipping.

That condition matters because root can read a folder whatever its mode is, so under root the expected list would be wrong. I ask access with R_OK after the chmod and skip the test if the folder is still readable. This checks the property the test depends on, whereas comparing the user id with 0 would miss a user who has the same privilege by other means.

The cleanup has to change too. TearDown runs only rm -rf on m_sRoot, and for an ordinary user that fails on a non-empty folder of mode 0, so the tree would stay behind. With m_sRoot equal to /tmp/x, the command is now rm -rf '/tmp/x'; it becomes chmod -R u+rwx '/tmp/x'; rm -rf '/tmp/x'. Restoring the mode at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. TearDown also runs after a failure or a skip. The recursive chmod does not follow links it meets inside the tree, so it touches nothing outside m_sRoot.

@@ -23,7 +23,11 @@
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
         m_sRoot = szTemplate;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_sRoot + "'").c_str()); }
+    void TearDown() override
+    {
+        // a folder that a test has locked cannot be emptied until it is opened again
+        std::system(("chmod -R u+rwx '" + m_sRoot + "'; rm -rf '" + m_sRoot + "'").c_str());
+    }
 
     void File(const std::string& sRelative) { std::ofstream(m_sRoot + "/" + sRelative) << "x"; }
     void Folder(const std::string& sRelative) { ASSERT_EQ(mkdir((m_sRoot + "/" + sRelative).c_str(), 0755), 0); }
@@ -70,6 +74,27 @@
     EXPECT_EQ(vFromSlash, vWant);
 }
 
+TEST_F(PictureFolderTest, LeavesOutAFolderItCannotReadAndRefusesItByName)
+{
+    Folder("locked");
+    File("a.jpg");
+    File("locked/b.jpg");
+    const std::string sLocked = m_sRoot + "/locked";
+    ASSERT_EQ(chmod(sLocked.c_str(), 0), 0);
+    if (access(sLocked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) can read a folder of any mode";
+
+    std::vector<std::string> vFiles;
+    std::string sError;
+    ASSERT_TRUE(PlatformFindJpegFiles(m_sRoot.c_str(), &vFiles, &sError)) << sError;
+    EXPECT_EQ(vFiles, std::vector<std::string>{m_sRoot + "/a.jpg"});
+
+    EXPECT_FALSE(PlatformFindJpegFiles(sLocked.c_str(), &vFiles, &sError));
+    EXPECT_TRUE(vFiles.empty());
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
+}
+
 TEST_F(PictureFolderTest, RefusesFoldersItCannotUseInOneLine)
 {
     File("only.png");
